Shapes whose coordinates or radii go past the range of `int`, for example a few billion pixels, are not drawn reliably. The bounds are converted to `int` before they are limited to the image, so a disc or polygon that covers the whole picture can vanish, depending on the machine. Such shapes should paint the pixels they cover, and shapes far outside the image should paint nothing. Discs, rings, ellipses, strokes and polygons should follow the same clipping and painting rules instead of each repeating its own pixel loop. Pictures drawn with ordinary coordinates must stay exactly the same.

The weakness sits in the order of operations in `clip_box`. It rounds each bound with `std::floor` or `std::ceil`, casts the result to `int`, and only then applies `std::max` and `std::min` against the image. The limiting is correct for any value that fits in an `int`, but a `double` outside that range has already gone through an undefined conversion by the time the limit is applied.

`art_polygon` has the same problem in a second place. Its rows come from `clip_box`, but the horizontal extent of each filled run comes from its own casts of `xs[i] - 0.5` and `xs[i + 1] - 0.5`, again with the limit applied afterwards. Mending `clip_box` alone would therefore leave wide polygons unreliable.

Coordinates this large are not absurd for this code. The generators project 3-D points with `art_project`, which divides by depth plus camera distance, so a point close to the camera plane can land billions of pixels away. The pictures drawn today probably stay well clear of that, but a drawing primitive should not depend on its callers keeping every point in a safe range.

A concrete case is a disc at (160, 100) with radius 3e9 on a 320 by 200 image. The bounds passed to `clip_box` for x are -2999999841 and 3000000161, and neither fits in a 32-bit `int`. On x86-64 the cast commonly yields the smallest `int` for both. The left bound then becomes 0, but the right bound stays hugely negative, so the loop body never runs and a disc that should cover the whole image paints nothing. A target whose conversion saturates would fill the image instead, so the same program can produce different pictures.

The cure is to limit the value while it is still a `double` and cast only what is known to fit. I put that in one small function, `to_pixel`, which takes the rounded coordinate and an inclusive range. For the disc above, the x bounds become 0 and 319 and the y bounds become 0 and 199. Every centre passes the distance test, so the whole image is painted on every machine.

The ranges for the two ends have to differ. A lower bound is limited to 0 through the width, and an upper bound to -1 through the width minus 1, with the height taking the same role for rows. A shape entirely to the right then gets a start of `img.w` and an end of `img.w - 1`, and a shape entirely to the left gets 0 and -1, so both ranges are empty. If both ends were limited to the valid pixels, a polygon far to the left would collapse onto column 0. The polygon fill has no further test per pixel, so it would wrongly paint that column.

I considered `std::clamp` for this, but it returns a NaN argument unchanged, and that NaN would then reach the cast. Writing the first comparison as `!(v > lo)` sends NaN to the lower limit instead. A disc with a NaN centre gets a start of 0 and an end of -1 and paints nothing, which is the sensible result for a position that does not exist. Casting to a 64-bit integer was another option, but it only moves the undefined range further out.

The second half of the work is the repeated loop. The disc, ring, ellipse and stroke each walk a `Box`, work out pixel centres with `x + 0.5` and `y + 0.5`, apply a test and call `paint`. Only the test differs. I move the walk into `fill_box`, a template that takes the test as a callable and hands it the pixel centre as a `Pt`. Each shape then states its own geometry and nothing else, and the rule about sampling at centres lives in one place.

I use a template rather than `std::function` because the test runs once per pixel. With a template the compiler sees the lambda's type directly and can probably inline it, so I expect the cost to stay close to that of the written-out loops. The functions stay in the unnamed namespace, so nothing outside this source file gains a new name to depend on.

The polygon does not fit `fill_box`, because its crossings already decide which pixels are inside and a test that always returned true would only be noise. It gets `fill_span`, which paints one row between two crossings and uses `to_pixel` for both ends. The rounding is unchanged: crossings 2.3 and 5.6 still give pixels 2 through 5. For a rectangle running from x = -3e9 to x = 3e9, both casts currently overflow. With `fill_span`, each row inside it runs from 0 to `img.w - 1`.

I deliberately leave the shape tests as they are. A scan that solved for the left and right end of a disc in each row would visit fewer pixels, but the square root could round differently from `dx * dx + dy * dy <= r * r` on the rim and change existing pictures by a pixel here and there. Keeping the comparisons and their operand order is what lets me promise identical output for ordinary input.

The small case shows that promise holding. A disc at (10, 10) with radius 1 asks for bounds 8 to 12 in both directions, and both the present conversion and `to_pixel` return those numbers on a large enough image. The centres 9.5 and 10.5 lie inside, with a squared distance of 0.5, while 8.5 and 11.5 are too far away, so the same four pixels are painted. For ordinary shapes outside the image the stored bounds may differ from today's, for example -1 instead of -40, but the range is empty either way.

There is a limit to what this covers. Values so extreme that their squares overflow a `double`, around 1e155 and beyond, can still upset the geometry in the stroke's segment test or in the polygon's crossing formula. That is a question of arithmetic rather than of clipping, and it is far from the billions that motivate the work, so I do not try to handle it here.

A test should pin down four things: that a disc of radius 3e9 centred on the image fills it completely, that a rectangle spanning -3e9 to 3e9 in x fills the whole width of its rows, that the same shapes shifted far past each side paint nothing, including column 0, and that a few ordinary shapes in each paint mode give the same buffer as before. A horizontal stroke from -3e9 to 3e9 with thickness 8 is also worth having, since it should appear as a plain band eight pixels high when its centre line falls on a whole y value.

@@ -29,15 +29,37 @@
     int x0, y0, x1, y1;
 };
 
-// Rounds the rectangle outward and clamps it to the image, so the loops never leave the buffer; a
-// rectangle wholly off one side ends with x0 > x1 or y0 > y1, and the loops then do nothing.
+// Limits a whole-valued coordinate to [lo, hi] before converting it, so a value outside the range
+// of int never reaches the cast; NaN becomes lo.
+int to_pixel(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? (int)v : hi;
+}
+
+// Rounds the rectangle outward and clamps it to the image, so the loops never leave the buffer.
+// Lower bounds may reach w or h and upper bounds may reach -1: a rectangle wholly off one side
+// ends with x0 > x1 or y0 > y1, and the loops then do nothing.
 Box clip_box(const Image &img, double x0, double y0, double x1, double y1) {
-    Box b{(int)std::floor(x0), (int)std::floor(y0), (int)std::ceil(x1), (int)std::ceil(y1)};
-    b.x0 = std::max(b.x0, 0);
-    b.y0 = std::max(b.y0, 0);
-    b.x1 = std::min(b.x1, img.w - 1);
-    b.y1 = std::min(b.y1, img.h - 1);
-    return b;
+    return {to_pixel(std::floor(x0), 0, img.w), to_pixel(std::floor(y0), 0, img.h),
+            to_pixel(std::ceil(x1), -1, img.w - 1), to_pixel(std::ceil(y1), -1, img.h - 1)};
+}
+
+// Paints the pixels of a clipped box whose centres pass the test; inside takes the centre as a Pt,
+// for example (3.5, 7.5) for pixel (3, 7).
+template <typename Inside>
+void fill_box(Image &img, const Box &b, float v, Paint mode, Inside inside) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (inside(Pt{x + 0.5, y + 0.5})) paint(img.at(x, y), v, mode);
+}
+
+// Paints the pixels of row y whose centres lie between the crossings x0 and x1; y must be a row of
+// the image. Example: crossings 2.3 and 5.6 give xa = ceil(1.8) = 2 and xb = floor(5.1) = 5,
+// centres 2.5 to 5.5.
+void fill_span(Image &img, int y, double x0, double x1, float v, Paint mode) {
+    const int xa = to_pixel(std::ceil(x0 - 0.5), 0, img.w);
+    const int xb = to_pixel(std::floor(x1 - 0.5), -1, img.w - 1);
+    for (int x = xa; x <= xb; ++x) paint(img.at(x, y), v, mode);
 }
 
 // Projects p onto line ab and clamps t to [0, 1] to get the nearest point of the segment; a
@@ -59,11 +81,10 @@
 // four pixels (9..10, 9..10), whose centres lie about 0.71 away.
 void art_disc(Image &img, double cx, double cy, double r, float v, Paint mode) {
     const Box b = clip_box(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) paint(img.at(x, y), v, mode);
-        }
+    fill_box(img, b, v, mode, [&](Pt p) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 // A centre is painted when its distance lies between the inner and outer radius; the inner radius
@@ -71,12 +92,11 @@
 void art_ring(Image &img, double cx, double cy, double r, double thickness, float v, Paint mode) {
     const double outer = r + thickness / 2, inner = std::max(0.0, r - thickness / 2);
     const Box b = clip_box(img, cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1);
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && d2 >= inner * inner) paint(img.at(x, y), v, mode);
-        }
+    fill_box(img, b, v, mode, [&](Pt p) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        const double d2 = dx * dx + dy * dy;
+        return d2 <= outer * outer && d2 >= inner * inner;
+    });
 }
 
 // Turns each centre offset by -angle into the ellipse's axes and tests (u)^2 + (w)^2 <= 1 after
@@ -86,12 +106,11 @@
     const double r = std::max(rx, ry);
     const double c = std::cos(angle), s = std::sin(angle);
     const Box b = clip_box(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double u = (dx * c + dy * s) / rx, w = (-dx * s + dy * c) / ry;
-            if (u * u + w * w <= 1.0) paint(img.at(x, y), v, mode);
-        }
+    fill_box(img, b, v, mode, [&](Pt p) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        const double u = (dx * c + dy * s) / rx, w = (-dx * s + dy * c) / ry;
+        return u * u + w * w <= 1.0;
+    });
 }
 
 // Round ends come from the stroke's distance-to-segment test, which paints a capsule.
@@ -120,14 +139,13 @@
         const double r = std::max(ra, rb);
         const Box box = clip_box(img, std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1,
                                  std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1);
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) {
-                double along;
-                const double d = segment_distance({x + 0.5, y + 0.5}, a, b, &along);
-                // The allowed distance is the radius at the projected point, interpolated between
-                // ra and rb.
-                if (d <= ra + (rb - ra) * along) paint(img.at(x, y), v, mode);
-            }
+        fill_box(img, box, v, mode, [&](Pt p) {
+            double along;
+            const double d = segment_distance(p, a, b, &along);
+            // The allowed distance is the radius at the projected point, interpolated between ra
+            // and rb.
+            return d <= ra + (rb - ra) * along;
+        });
     }
 }
 
@@ -152,13 +170,8 @@
                 xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Fills pixels whose centres lie between the two crossings. Example: crossings 2.3 and
-            // 5.6 give xa = ceil(1.8) = 2 and xb = floor(5.1) = 5, centres 2.5 to 5.5.
-            const int xa = std::max(0, (int)std::ceil(xs[i] - 0.5));
-            const int xb = std::min(img.w - 1, (int)std::floor(xs[i + 1] - 0.5));
-            for (int x = xa; x <= xb; ++x) paint(img.at(x, y), v, mode);
-        }
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            fill_span(img, y, xs[i], xs[i + 1], v, mode);
     }
 }
 
